While an upload to an IMAP mailbox runs, the status bar only counts "Uploading n of N" beside the Cancel button. Someone sending a long list cannot tell whether to wait or come back later. Please also show a progress bar with the share done and, once a few messages have been timed, roughly how long the rest will take. The estimate should follow the recent pace, because messages already on the server may pass much faster than new ones. After Cancel is pressed the estimate should disappear. The bar goes when the upload ends, and the existing count keeps its wording.

At present the progress hook gives the user one thing: for each report it queues a call that writes "Uploading n of N" into panel 1. The Cancel button is the only widget that the upload puts into the status bar. Nothing measures time, so the user has to watch the count for a while and work out the rest.

That matters here more than for a quick local command. A list can hold many messages, each one may need a round trip with its full content, and BeginLoad holds the board's load state for the whole run. Deciding between waiting, cancelling and coming back later needs a rough duration, and the hook already receives `done` and `total`, so only a clock is missing.

I leave the text in panel 1 exactly as it is. It is the documented form of the count, and a test may well compare it as a whole. The new information goes into a QProgressBar of its own, named `pbUpload`, which is added as a permanent widget right after the button. The button therefore stays on the side of the count, and the bar stands to its right.

The obvious estimate is the time since the start divided by `done`, but it is wrong for a common case. UploadResult has an `already` count next to `uploaded`, so a list can begin with messages that the server holds from an earlier run, and those probably take almost no time. An average over the whole run would carry those fast messages along until the end and promise too little.

Say 300 messages are listed, the first 200 are there already and pass in 2 seconds, and each new one takes 3 seconds. After message 220, the average since the start is 62 seconds for 220 messages, which gives about 23 seconds for the remaining 80. The true figure is 240 seconds. The latest 20 messages took 60 seconds, and that pace gives exactly 240 seconds, shown as "about 4 min left".

So `RemainingTime` keeps the end times of the latest messages in a deque and measures across at most `kPaceMessages` intervals, which is 20. The estimate still lags while the window holds both sorts. After message 210 in the same example, with 10 ms for each fast message, 30.1 seconds for 20 messages give about 135 seconds for the remaining 90, shown as "about 2 min left", although 270 seconds is right. Ten messages later it has caught up, and I accept that for a rough figure.

The first end time only opens the measurement and no interval is counted before it. The time up to the first message probably also includes connecting and logging in, which happens once and says nothing about the pace. Three intervals, `kPaceAtLeast`, must be timed before an estimate appears, so that one large message at the beginning does not produce a wild number.

For an ordinary run of 50 messages at 6 seconds each, the third report shows only "6%", because two intervals are timed by then. The fourth has three intervals over 18 seconds, and 46 messages are left, which makes 276 seconds. Rounded to minutes, the bar reads "8%, about 5 min left". Today the same moment shows only "Uploading 4 of 50", and that text remains beside the new one.

`BarFormat` rounds to the nearest minute, because seconds would suggest a precision that the estimate does not have. Below 30 seconds it says "less than 1 min left", and from 60 minutes on it uses hours and minutes. The percentage is left to Qt's `%p` placeholder, so the format only carries the estimate. `QString::arg` does not touch `%p%`, since it replaces only numbered markers. When `done` reaches `total` there is no estimate, and the bar shows "100%" alone.

The threads need some care. The hook runs on the worker, so `After` is called there and the time is taken when the message ends, not when the window gets round to the queued call. A window busy with repainting therefore doesn't distort the pace. `remaining` is a local captured by reference, which is safe because this function joins the worker before returning, the same reason that already justifies the plain pointer to the cancel flag.

The queued call gets the finished estimate by value and no reference to `remaining`. Widgets are still touched only on the window's thread. The bar is held in a QPointer like the button, because the status bar owns it and it disappears with the window if the window goes first. The queued call checks that pointer before using the bar, and the final `delete bar.data()` does nothing when it is already null.

Cancel needs two steps. The click handler sets the format back to the percentage at once, since the button then says that the upload stops after this message, and a remaining time for the whole list would contradict it. The message in flight still reports its end, however, and its queued call would put an estimate back. That call therefore looks at the flag when it runs and drops the estimate if the flag is set. It needs a share of the flag for this, so the comment on who holds one has to mention it.

The bar has a fixed width of `LayoutPixels(kBarTwips)`, so it grows with the program's text scale and does not move the button each time the text changes length. It does take room from the rest of the status bar while an upload runs. Whether panel 1 still shows its full count at the smallest window width has to be checked on the screen.

A test can run an upload of a few messages against a test server and look for `pbUpload` during the run: its maximum should be the number listed, its value should follow the reports, and it should be gone when the function returns. After a click on `cmCancelUpload` its format should be "%p%" and stay so through the last report. The panel text should still be compared with "Uploading n of N". The minutes themselves depend on real time, so I would not assert an exact number there.

@@ -5,19 +5,25 @@
  * That function starts a worker thread and waits in a nested event loop, so the window may be
  * destroyed before it returns; hence the QPointer checks afterwards. The worker shares the result,
  * the connection and the cancel flag with the waiting function, which joins it before using the
- * result.
+ * result. It also times the messages, so that a bar in the status bar can show the share done and
+ * roughly how long the rest will take.
  */
 #include "ui/upload_imap_command.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app_state.h"
@@ -39,6 +45,46 @@
 // The grid's column of the message's ID.
 constexpr int kIdColumn = 6;
 
+// The pace of an upload is taken over its latest kPaceMessages messages, and no estimate is given
+// before kPaceAtLeast of them have been timed.
+constexpr std::size_t kPaceMessages = 20;
+constexpr std::size_t kPaceAtLeast = 3;
+
+// The progress bar's width in twips of the design: room for the percentage and the estimate.
+constexpr int kBarTwips = 3000;
+
+// Estimates how long the rest of an upload takes. Messages that the server has already may pass
+// much faster than new ones, so the latest messages count and not the average since the start.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // To be called once as each message ends: the milliseconds that the messages after `done` will
+    // probably take. Empty while too few messages have been timed, and when none is left.
+    std::optional<long long> After(int done, int total) {
+        // The first end only opens the measurement: the time before it includes the connecting.
+        ends_.push_back(clock_.elapsed());
+        if (ends_.size() > kPaceMessages + 1) ends_.pop_front();
+        const std::size_t timed = ends_.size() - 1;
+        if (timed < kPaceAtLeast || done >= total) return std::nullopt;
+        return (ends_.back() - ends_.front()) * (total - done) / static_cast<long long>(timed);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::deque<long long> ends_;  // when the latest messages ended, in milliseconds
+};
+
+// The progress bar's format: the percentage (Qt's %p) and, when it is known, the time left,
+// rounded to minutes.
+QString BarFormat(const std::optional<long long>& left) {
+    if (!left) return "%p%";
+    const long long minutes = (*left + 30000) / 60000;
+    if (minutes < 1) return "%p%, less than 1 min left";
+    if (minutes < 60) return QString("%p%, about %1 min left").arg(minutes);
+    return QString("%p%, about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // BeginLoad comes last in the test, so a refused start leaves nothing to undo. After it succeeds,
 // a failure is reported here and control still reaches EndLoad, provided the board exists.
 void Upload(MainBoard& board, const char* routine, const std::vector<long long>& ids) {
@@ -65,16 +111,27 @@
         result.detail = "the repository could not be opened for the upload";
         return result;
     }
-    // The click and window-closing handlers each hold a share of the flag; the worker gets a plain
-    // pointer, valid because this function joins it before returning.
+    // The click and window-closing handlers and the queued progress calls each hold a share of the
+    // flag; the upload gets a plain pointer, valid because this function joins the worker before
+    // returning.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<MainBoard> self(&board);
-    // Owned by the status bar: gone with the window, should the window go first.
+    // Both owned by the status bar: gone with the window, should the window go first.
     QPointer<QPushButton> button = new QPushButton("Cancel upload");
     button->setObjectName("cmCancelUpload");
     board.statusBar()->addPermanentWidget(button);
-    QObject::connect(button, &QPushButton::clicked, button, [cancel, button] {
+    QPointer<QProgressBar> bar = new QProgressBar;
+    bar->setObjectName("pbUpload");
+    bar->setFixedWidth(LayoutPixels(kBarTwips));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, static_cast<int>(ids.size()));
+    bar->setValue(0);
+    bar->setFormat(BarFormat(std::nullopt));
+    board.statusBar()->addPermanentWidget(bar);
+    QObject::connect(button, &QPushButton::clicked, button, [cancel, button, bar] {
         cancel->store(true);
+        // The rest of the list is not sent any more, so the time for it means nothing.
+        if (bar) bar->setFormat(BarFormat(std::nullopt));
         if (!button) return;
         button->setEnabled(false);
         button->setText("Cancelling after this message...");
@@ -87,15 +144,23 @@
     QEventLoop loop;
     UploadHooks hooks;
     hooks.cancel = cancel.get();
-    // The count is written by a queued call, so the status bar is changed on the window's thread
-    // and not on the worker's.
-    hooks.progress = [self](int done, int total) {
+    // Used by the worker alone, so a busy window doesn't distort the times.
+    RemainingTime remaining;
+    // The count and the bar are set by a queued call, so the status bar is changed on the window's
+    // thread and not on the worker's.
+    hooks.progress = [self, bar, cancel, &remaining](int done, int total) {
+        const std::optional<long long> left = remaining.After(done, total);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, total] {
+            [self, bar, cancel, left, done, total] {
                 if (self)
                     UI().SetStatusText(1,
                                        "Uploading " + std::to_string(done) + " of " + std::to_string(total));
+                if (!bar) return;
+                bar->setMaximum(total);
+                bar->setValue(done);
+                // The message in flight still reports after a cancel; it brings no estimate back.
+                bar->setFormat(BarFormat(cancel->load() ? std::nullopt : left));
             },
             Qt::QueuedConnection);
     };
@@ -123,9 +188,10 @@
         connection->Close();
     } catch (...) {
     }
-    // Null if the status bar has already deleted the button along with the window; deleting null
+    // Null if the status bar has already deleted the two along with the window; deleting null
     // does nothing.
     delete button.data();
+    delete bar.data();
     if (self) UI().SetStatusText(1, "");
     return result;
 }
